In the play scene's set-up, each shadowed piece's image is written out twice, once for the piece and once for its shadow, and so are the scale and usually the parking place. Nothing keeps the two in agreement, so a change to one can leave a shadow of the wrong picture or size. Block 1 and the open gate are also assembled by hand, unlike their neighbours. Each shadowed piece should be described in a single place that serves both it and its shadow. The scene must stay exactly as it is: same pieces, positions, bodies, opacities, tags, idle actions and drawing order.

The set-up builds most pieces in two calls, one for the shadow and one for the piece, and each call spells out its own arguments. The opponents show it well: one loop calls `addShadow` with "opponent.png", `enemyPark` and `opponentScale`, and the next calls `addPieceWithBox` with the same three values plus `opponentBox`. The link between the two exists only because somebody typed the same thing twice.

That is the weakness I want to remove. If a maintainer gives the obstacles a new image and changes only the loop over `obstacles`, the code still compiles, and the obstacles then lie over the shadow of "object.png". The same holds for `goalScale` on the goal lock: if it is changed in one call only, the shadow is larger or smaller than its piece. Neither slip produces an error.

The second awkwardness is that the helpers do not cover every case, so some pieces are assembled by hand. `block1` is created, positioned, given its body, added to the layer and only then scaled, while `block2` next to it goes through `addPieceWithBox`. `gateOpen` uses `makeSprite`, then `attachBoxBody`, then `addChild`. The hidden areas with bodies are also spelled out step by step, because `makeInvisible` neither attaches a body nor adds the sprite.

I will introduce a small aggregate, `PieceSpec`, holding the image, position, scale, z-order and an optional `BoxBody`. `addShadow` and `addPiece` both take it. The shadow uses the image, position and scale and ignores the rest. The piece uses everything and attaches a body only when the description has one, which makes `addPieceWithBox` unnecessary. A third helper, `addHelper`, adds a piece and sets `invisibleOpacity` on it, and replaces `makeInvisible`.

The obvious alternative is one table of the whole inventory walked by one loop. I reject it because the order of creation is not uniform. The magnet is added before its shadow, and a comment says this is deliberate. All four opponent shadows come before the first opponent, and each star is followed by its second pickup area. Nodes with equal z-order draw in the order they were added, so a loop would need ordering rules harder to read than the calls. I therefore keep the calls in their present order and share only the descriptions.

Another option is a helper that returns a piece and its shadow together. It fits the blocks, but not the magnet with its reversed order, nor the groups, where interleaving would let a later shadow draw over an earlier opponent. Two short calls that name the same description cover all of these without special cases.

Two pieces do not share a place with their shadow. The goal's shadow is parked at `goalSidePark`, while the goal itself stands at the visible size minus 230 and 200. The gate lock is parked at `goalSidePark`, while its shadow waits at `gateParkX` with a height taken from the visible size. For these I will add `placedAt`, which returns a copy of a description with another position. Image and scale stay shared, and the one real difference stands out at the call.

With a visible size of 1024 by 768, the present code puts the goal at (794, 568) with scale 0.7 and z-order 1, and its shadow at (99908.681, 728) with scale 0.7 and z-order 0. Under the new code `goalPiece` carries "goal.png", `goalSidePark`, `goalScale`, `goalZ` and `goalBox`. `addShadow` reads the first three and adds the shadow at 0, and `placedAt` moves only the copy used for the goal to (794, 568). The results are the same, but "goal.png" and `goalScale` are now each written once for the two sprites.

For `block1` the order of the steps does change: today the scale is set after the body is attached and the sprite is added, and afterwards it is set first. That scale is `pieceScale`, which is 1.0, so setting it earlier or later leaves the sprite at the scale it already has. `block2` and the other boxed pieces already take the new order, including the opponents at 0.8, so `block1` simply joins them.

The open gate needs care because `gateBody` must point at its body. At present the pointer comes straight from `attachBoxBody`. Since `addPiece` returns the sprite, I will read the body back with `getPhysicsBody()`, which `Node` provides. `attachBoxBody` is documented as attaching the box to the sprite and returning it, so both ways give the same object.

The stars never set a position today and so stay at the origin. Their description gives (0, 0) explicitly, which is the default position of a node. Their tag moves after the call that adds them, as does the tag of the second pickup areas. A tag is a plain field on the node, so the final value is `starTag` either way. The areas keep `starAltAreaZ` and their opacity of 1, and the wobble still starts on the stars in a separate loop after all of them exist.

The z-order needs a name, because it now sits in the middle of each boxed description and a bare 0 there would say little. I will call it `pieceZ`, and it is the default too. The file should also include `<optional>` for the new member and `<cstdint>` for the `std::uint8_t` constants it already has. The comment on `addShadow` calls the shadow half-transparent, but `shadowOpacity` is 50 out of 255, about a fifth, so I will correct it while restating what the helper takes from a description.

The background and the pause button also go through `addPiece`, so they take the new form with the description written in place. They have no shadow and are used once, so a named constant would only send the reader elsewhere. The probes, the key pickup area and the toggle sprites are treated the same way for the same reason. `Game` keeps its members and functions, so the call to `createInventory` in `Game.cpp` and the one in the inventory test compile and behave as before.

A test should pin the things this restructuring could disturb. It should check the children's order on the layer, especially the magnet before `magnetShadow` and all `opponentShadows` before `opponents`. It should check that each shadow has its piece's scale and a z-order of 0, that `gateBody` equals `gateOpen->getPhysicsBody()`, that the players have no body while the hit areas do, and that the hidden helpers have opacity 1. Each of these holds under the present code as well, so the same checks can confirm that the scene is unchanged.

@@ -17,7 +17,9 @@
 #include "engine/director/Director.h"
 #include "engine/scene/Sprite.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 using engine::Sprite;
@@ -47,6 +49,7 @@
 
 constexpr int underBackground = -100;
 constexpr int starAltAreaZ = -10;
+constexpr int pieceZ = 0;
 constexpr int goalZ = 1;
 constexpr int ballZ = 20;
 constexpr int scorePlateZ = 50;
@@ -55,43 +58,54 @@
 constexpr int starTag = 10;
 constexpr int hudTag = 0;
 
-Sprite* makeSprite(const char* image, Vec2 position, float scale = pieceScale) {
-    Sprite* sprite = Sprite::create(image);
-    sprite->setPosition(position);
-    sprite->setScale(scale);
+// What a piece is made from. A piece and its shadow are made from the same description, so they
+// cannot differ in image or scale, nor in place unless `placedAt` says so.
+struct PieceSpec {
+    const char* image;
+    Vec2 position;
+    float scale = pieceScale;
+    int zOrder = pieceZ;
+    std::optional<BoxBody> box{}; // none: the piece has no body of its own
+};
+
+// The same description for another place.
+PieceSpec placedAt(PieceSpec spec, Vec2 position) {
+    spec.position = position;
+    return spec;
+}
+
+Sprite* makeSprite(const PieceSpec& spec) {
+    Sprite* sprite = Sprite::create(spec.image);
+    sprite->setPosition(spec.position);
+    sprite->setScale(spec.scale);
     return sprite;
 }
 
-Sprite* makeInvisible(const char* image, Vec2 position, float scale = pieceScale) {
-    Sprite* sprite = makeSprite(image, position, scale);
-    sprite->setOpacity(invisibleOpacity);
-    return sprite;
-}
-
-// A black copy of the piece's image at half-transparent strength; the tail and the rules keep it
-// 10 units right of its piece.
-Sprite* addShadow(Game* layer, const char* image, Vec2 position, float scale = pieceScale) {
-    Sprite* shadow = makeSprite(image, position, scale);
+// A black copy of the piece's image at about a fifth of its strength, without the piece's body
+// and z-order; the tail and the rules keep it 10 units right of its piece.
+Sprite* addShadow(Game* layer, const PieceSpec& spec) {
+    Sprite* shadow = makeSprite(spec);
     shadow->setColor(engine::colors::black);
     shadow->setOpacity(shadowOpacity);
-    layer->addChild(shadow, 0);
+    layer->addChild(shadow, pieceZ);
     return shadow;
 }
 
-Sprite* addPiece(Game* layer, const char* image, Vec2 position, float scale = pieceScale,
-                 int zOrder = 0) {
-    Sprite* sprite = makeSprite(image, position, scale);
-    layer->addChild(sprite, zOrder);
+// A fixed box body, if the piece has one, goes on it before it joins the layer.
+Sprite* addPiece(Game* layer, const PieceSpec& spec) {
+    Sprite* sprite = makeSprite(spec);
+    if (spec.box) {
+        attachBoxBody(sprite, *spec.box);
+    }
+    layer->addChild(sprite, spec.zOrder);
     return sprite;
 }
 
-// A fixed box body on the piece before it joins the layer.
-Sprite* addPieceWithBox(Game* layer, const char* image, Vec2 position, float scale,
-                        const BoxBody& box, int zOrder = 0) {
-    Sprite* sprite = makeSprite(image, position, scale);
-    attachBoxBody(sprite, box);
-    layer->addChild(sprite, zOrder);
-    return sprite;
+// A hidden helper: a probe, a pickup area or a hit area.
+Sprite* addHelper(Game* layer, const PieceSpec& spec) {
+    Sprite* helper = addPiece(layer, spec);
+    helper->setOpacity(invisibleOpacity);
+    return helper;
 }
 
 constexpr float fixedPieceMass = 8.0f;
@@ -107,6 +121,21 @@
 const BoxBody goalLockBox{1.1f, 1.3f, defaultMaterial, BodyKind::Block, fixedPieceMass};
 const BoxBody blockerBox{1.0f, 1.0f, defaultMaterial, BodyKind::BlockerOff, fixedPieceMass};
 
+// The pieces that are made more than once or have a shadow. The goal's place here is its
+// shadow's; the goal itself is placed by the size of the window.
+const PieceSpec block1Piece{"object.png", block1Park, pieceScale, pieceZ, block1Box};
+const PieceSpec block2Piece{"object_1.png", farPark, pieceScale, pieceZ, block2Box};
+const PieceSpec magnetPiece{"obj_magnet.png", farPark};
+const PieceSpec goalPiece{"goal.png", goalSidePark, goalScale, goalZ, goalBox};
+const PieceSpec gateLockPiece{"obj_coin_lock.png", goalSidePark};
+const PieceSpec keyPiece{"obj_key.png", goalSidePark};
+const PieceSpec opponentPiece{"opponent.png", enemyPark, opponentScale, pieceZ, opponentBox};
+const PieceSpec obstaclePiece{"object.png", enemyPark, pieceScale, pieceZ, obstacleBox};
+const PieceSpec playerPiece{"player.png", playerPark};
+const PieceSpec hitAreaPiece{"images.png", {0.0f, 0.0f}, pieceScale, pieceZ, hitAreaBox};
+const PieceSpec goalLockPiece{"obj_goal_lock.png", farPark, goalScale, pieceZ, goalLockBox};
+const PieceSpec blockerPiece{"obj_blocker_off.png", farPark, pieceScale, pieceZ, blockerBox};
+
 // A star's own box is a third of its image; its second pickup area is the whole image, with the
 // same kind, so the rules cannot tell which of the two the ball met.
 BoxBody starBox(BodyKind kind) {
@@ -135,7 +164,7 @@
     velocityRight = {400.0f, 0.0f};
     velocityLeft = {-400.0f, 0.0f};
 
-    background = addPiece(this, "bg.png", {winSize.width / 2.0f, winSize.height / 2.0f});
+    background = addPiece(this, {"bg.png", {winSize.width / 2.0f, winSize.height / 2.0f}});
 
     AddParticle(this, "Rain.plist", {512.0f, 768.0f}, false, false, rainZ);
     createProbesBlocksAndMagnet();
@@ -147,29 +176,23 @@
 }
 
 void Game::createProbesBlocksAndMagnet() {
-    ballProbeSmall = makeInvisible("ball.png", {0.0f, 0.0f}, probeSmallScale);
-    addChild(ballProbeSmall, underBackground);
-    ballProbe = makeInvisible("ball.png", {1.0f, 1.0f});
-    addChild(ballProbe, underBackground);
-
-    block1Shadow = addShadow(this, "object.png", block1Park);
-    block1 = Sprite::create("object.png");
-    block1->setPosition(block1Park);
-    attachBoxBody(block1, block1Box);
-    addChild(block1, 0);
-    block1->setScale(pieceScale);
-
-    block2Shadow = addShadow(this, "object_1.png", farPark);
-    block2 = addPieceWithBox(this, "object_1.png", farPark, pieceScale, block2Box);
+    ballProbeSmall =
+        addHelper(this, {"ball.png", {0.0f, 0.0f}, probeSmallScale, underBackground});
+    ballProbe = addHelper(this, {"ball.png", {1.0f, 1.0f}, pieceScale, underBackground});
+
+    block1Shadow = addShadow(this, block1Piece);
+    block1 = addPiece(this, block1Piece);
+
+    block2Shadow = addShadow(this, block2Piece);
+    block2 = addPiece(this, block2Piece);
 
     // The magnet's shadow is added after the magnet, so it is drawn over it.
-    magnet = addPiece(this, "obj_magnet.png", farPark);
+    magnet = addPiece(this, magnetPiece);
     magnet->runAction(createMagnetSquash());
-    magnetShadow = addShadow(this, "obj_magnet.png", farPark);
+    magnetShadow = addShadow(this, magnetPiece);
     magnetShadow->runAction(createMagnetSquash());
 
-    keyPickupArea = makeInvisible("white.png", farPark);
-    addChild(keyPickupArea, underBackground);
+    keyPickupArea = addHelper(this, {"white.png", farPark, pieceScale, underBackground});
 }
 
 // Left items move left and right items right by the wide-screen offset; the layer's horizontal
@@ -184,14 +207,14 @@
     createLabelWithTTF(this, levelNumber, "COUTURE-BOLD.TTF", {578.84f, 734.69f}, 35.0f,
                        engine::Color3B{160, 51, 21}, hudTag, levelLabelZ);
 
-    pauseButton = addPiece(this, "btn_pause.png", {I5Width + 967.26f, 735.1f});
+    pauseButton = addPiece(this, {"btn_pause.png", {I5Width + 967.26f, 735.1f}});
 }
 
 void Game::createGoalToggleAndBall(bool withGoalBall) {
-    goalShadow = addShadow(this, "goal.png", goalSidePark, goalScale);
-    toggleSwitch = addPiece(this, "obj_toggle_off.png", goalSidePark);
+    goalShadow = addShadow(this, goalPiece);
+    toggleSwitch = addPiece(this, {"obj_toggle_off.png", goalSidePark});
     toggleTrigger =
-        addPiece(this, "obj_toggle_off.png", goalSidePark, toggleTriggerScale, underBackground);
+        addPiece(this, {"obj_toggle_off.png", goalSidePark, toggleTriggerScale, underBackground});
 
     // The goal ball is made after the ball but added before it.
     ball = Sprite::create("ball.png");
@@ -207,30 +230,28 @@
     addChild(ball, ballZ);
 
     const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
-    goal = addPieceWithBox(this, "goal.png", {visible.width - 230.0f, visible.height - 200.0f},
-                           goalScale, goalBox, goalZ);
+    goal = addPiece(this, placedAt(goalPiece, {visible.width - 230.0f, visible.height - 200.0f}));
 }
 
 void Game::createGateAndStars() {
-    const float gateParkY = engine::Director::getInstance()->getVisibleSize().height - 200.0f;
-    gateLockShadow = addShadow(this, "obj_coin_lock.png", {gateParkX, gateParkY});
-    gateOpen = makeSprite("obj_coin_open.png", {gateParkX, gateParkY});
-    gateBody = attachBoxBody(gateOpen, gateBox);
-    addChild(gateOpen, 0);
+    // The lock's shadow waits with the open gate, not with the lock.
+    const Vec2 gatePark{gateParkX,
+                        engine::Director::getInstance()->getVisibleSize().height - 200.0f};
+    gateLockShadow = addShadow(this, placedAt(gateLockPiece, gatePark));
+    gateOpen = addPiece(this, {"obj_coin_open.png", gatePark, pieceScale, pieceZ, gateBox});
+    gateBody = gateOpen->getPhysicsBody();
 
     // Every level places the three stars; until then they wait at the layer's origin.
     constexpr BodyKind starKinds[3] = {BodyKind::Star1, BodyKind::Star2, BodyKind::Star3};
     Sprite** altAreas[3] = {&starAltArea1, &starAltArea2, &starAltArea3};
     for (int i = 0; i < 3; ++i) {
-        stars[i] = Sprite::create("star_fill_gameplay.png");
+        stars[i] = addPiece(this, {"star_fill_gameplay.png", {0.0f, 0.0f}, pieceScale, pieceZ,
+                                   starBox(starKinds[i])});
         stars[i]->setTag(starTag);
-        attachBoxBody(stars[i], starBox(starKinds[i]));
-        addChild(stars[i], 0);
-
-        Sprite* area = makeInvisible("white.png", starAltAreaPark);
+
+        Sprite* area = addHelper(this, {"white.png", starAltAreaPark, pieceScale, starAltAreaZ,
+                                        starAltAreaBox(starKinds[i])});
         area->setTag(starTag);
-        attachBoxBody(area, starAltAreaBox(starKinds[i]));
-        addChild(area, starAltAreaZ);
         *altAreas[i] = area;
     }
     for (Sprite* star : stars) {
@@ -239,41 +260,40 @@
 }
 
 void Game::createKeyOpponentsObstaclesAndPlayers() {
-    gateLock = addPiece(this, "obj_coin_lock.png", goalSidePark);
-    keyShadow = addShadow(this, "obj_key.png", goalSidePark);
+    gateLock = addPiece(this, gateLockPiece);
+    keyShadow = addShadow(this, keyPiece);
     keyShadow->runAction(createPickupWobble());
-    key = addPiece(this, "obj_key.png", goalSidePark);
+    key = addPiece(this, keyPiece);
     key->runAction(createPickupWobble());
 
+    // All shadows of a group come before its first piece, so none is drawn over a piece.
     for (Sprite*& shadow : opponentShadows) {
-        shadow = addShadow(this, "opponent.png", enemyPark, opponentScale);
+        shadow = addShadow(this, opponentPiece);
     }
     for (Sprite*& opponent : opponents) {
-        opponent = addPieceWithBox(this, "opponent.png", enemyPark, opponentScale, opponentBox);
+        opponent = addPiece(this, opponentPiece);
     }
     for (Sprite*& shadow : obstacleShadows) {
-        shadow = addShadow(this, "object.png", enemyPark);
+        shadow = addShadow(this, obstaclePiece);
     }
     for (Sprite*& obstacle : obstacles) {
-        obstacle = addPieceWithBox(this, "object.png", enemyPark, pieceScale, obstacleBox);
+        obstacle = addPiece(this, obstaclePiece);
     }
     for (Sprite*& shadow : playerShadows) {
-        shadow = addShadow(this, "player.png", playerPark);
+        shadow = addShadow(this, playerPiece);
     }
     // A player has no body of its own: its hit area, put on it by the tail, carries it.
     for (Sprite*& player : players) {
-        player = addPiece(this, "player.png", playerPark);
+        player = addPiece(this, playerPiece);
     }
     for (Sprite*& hitArea : playerHitAreas) {
-        hitArea = makeInvisible("images.png", {0.0f, 0.0f});
-        attachBoxBody(hitArea, hitAreaBox);
-        addChild(hitArea, 0);
+        hitArea = addHelper(this, hitAreaPiece);
     }
 }
 
 void Game::createGoalLockAndBlocker() {
-    goalLockShadow = addShadow(this, "obj_goal_lock.png", farPark, goalScale);
-    goalLock = addPieceWithBox(this, "obj_goal_lock.png", farPark, goalScale, goalLockBox);
-    blockerShadow = addShadow(this, "obj_blocker_off.png", farPark);
-    blocker = addPieceWithBox(this, "obj_blocker_off.png", farPark, pieceScale, blockerBox);
-}
+    goalLockShadow = addShadow(this, goalLockPiece);
+    goalLock = addPiece(this, goalLockPiece);
+    blockerShadow = addShadow(this, blockerPiece);
+    blocker = addPiece(this, blockerPiece);
+}
